When the share tests' own scaffolding breaks, the failure shows up somewhere else. A test bundle or fake host that cannot be written goes unnoticed until a later check fails. A link that does not parse is dereferenced anyway. A host program that dies at start-up keeps its test waiting for the whole timeout. We want each of these to fail where it happens, naming the path, link or exit status involved. Programs that exist but cannot be run should be refused before the test body, and an event loop that does not become idle should say how much work is left.

This support code prepares files, links and processes for every share test, and in several places it assumes that the preparation worked. When the assumption is wrong, the test still runs and fails later on a check about the product. The reader then debugs the share controller when the real cause is a missing file or a dead process. I want each step of preparation to report its own failure.

The clearest case is `useBundle`. It opens a `std::ofstream` for `Contents/Info.plist`, streams the XML, closes the stream and makes a `platform::Bundle` from the path. The state of the stream is never examined. If the disk is full, the file is empty or cut short, and `Bundle` is documented to log an unreadable plist and treat it as empty. The test then runs with no team identifier and no bundle identifier, which looks like a classification or container bug.

`installFakeHost` has the same weakness twice, once for its plist and once for the `fake-host` script. A script that was not written whole would probably appear as a launch count of zero, which reads as a fault in the wake-up. `fs::create_directories` and `fs::permissions` do throw, so those failures are reported today. They surface as an exception from the helper, though, and not as an assertion about the fixture.

Both functions also spell out the same plist skeleton by hand, so adding checks to each would duplicate the checks as well. I prefer one function that turns key and value pairs into the document, and one that creates the folder and writes the plist. The values stay raw property-list XML, because `useBundle` accepts `teamIdentifierXml` in that form and a caller may pass something other than a plain string. The skeleton and the line breaks are kept, so both plists have the same bytes as before.

The file helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. The assertion then sits in the function that needed the file, and the message carries the path. In `useBundle` and `installFakeHost` I use `ASSERT_TRUE`, which is possible because both return void. During `SetUp`, a fatal failure makes the framework skip the test body. When a test calls `useBundle` itself, the assertion leaves only the helper: the failure is recorded, and the previous main bundle stays in place.

The stream has to be examined after `close()`, not only after the insertion. A short text sits in the stream's buffer, so a full disk may be noticed only when closing flushes it. Take a team identifier value of `<string>ABC.</string>` on a full disk. Today the main bundle becomes one whose plist reads as empty, and the test goes on. With the check, `useBundle` fails with "cannot write all of" and the plist's path, and `setMainBundle` is not reached.

`startHost` has a different problem. The command ends in `&`, so `std::system` returns 0 whether or not the host survives, and the function waits only for the first line in the record file. A host that rejects its options and exits will never write that line. The wait therefore runs to `waitFor`'s default timeout of 30 seconds before standard error is shown, and the exit status is lost.

I considered saving the host's process id and probing whether it is alive. That leaves no extra shell behind, but it cannot give the exit status, and a dead process that nobody reaps still looks alive. Grouping the host with `echo $?` gives the status directly. The cost is a small shell that lives as long as the host. This relies on the host staying in the foreground, which its `--exit-after` option suggests but which should still be confirmed.

Where the status goes matters at the end of a test. If the shell created the status file only after the host ended, that could coincide with the removal of the temporary folder. I therefore redirect the whole group, so that the shell opens the file before it starts the host. The host's own standard output still goes to `/dev/null`, and its standard error still reaches `host.err`. Redirecting the group also keeps the waiting shell from holding the test runner's output open.

Two orderings need care. A status left by an earlier host in the same test could be read before the new shell truncates the file, so the old file is removed first. A host can also write its record and exit between two polls. For that reason, a status only ends the wait, and the record file is read again to decide success. With a host that exits with status 2 at once, today's code waits out the timeout and prints standard error. The new code stops soon after the exit and reports "ended with status 2 before its first record" followed by the same standard error. A host that writes a record and then exits with status 0 still counts as started.

`ShareProgramsTest::SetUp` checks the two programs with `fs::exists`, which a directory or a file without execute permission also satisfies. Checking for a regular file with some execute bit catches both before the body runs. A properly built program passes exactly as before, and the existing advice to build it first stays in the message. I do not try to decide whether the current user may execute it, because `startHost` now reports status 126 for the host in that case.

`linkProvider` dereferences the result of `URLWithString` without a check, and its comment hands that burden to the caller. A typing mistake such as `example link`, which has no scheme, gives `nullopt`, and dereferencing that is undefined behaviour. The function returns a pointer, so a fatal assertion is not available. I record a non-fatal failure with the text and return a provider that offers no types. Returning null would also be accepted as an attachment, but an empty provider is safer for a caller that uses the result directly. A link that parses takes the same path as now.

The idle checks in `TearDown` and `runUntilIdle` only say that the loop did not finish. `EventLoop::pendingWork()` already supplies a count, so both messages can include it. One pending task suggests a single stuck load, while hundreds suggest a backlog. I leave the captured log out of these messages, because log lines already go to standard error. The 60-second limit in `TearDown` and the caller's timeout in `runUntilIdle` do not change. `setenv` is checked as well, since a failure there would leave the test looking in another applications folder.

The existing share tests are the first thing to run, because correct fixtures must behave as they do now. Beyond that, a test should pin down that an unparsable link records one failure and still returns a usable provider. Another should start the host with an option it rejects and check that the status appears well before the timeout. The file helpers can be tried by placing a regular file where the `Contents` folder belongs, which must produce an assertion that names the path. All signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * marker hold. SetUp installs the applications folder, the bundle and the log capture in that
  * order, and TearDown drains the event loop before dropping them. GatedLoad and
  * RecordingController share state with worker threads through a mutex, and ShareProgramsTest runs
- * the built programs as shell processes.
+ * the built programs as shell processes. A fixture that cannot be prepared fails the test where it
+ * is prepared, with the path, link or exit status concerned.
  */
 #include "tests/share/ShareTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/EventLoop.h"
 #include "platform/core/FileManager.h"
@@ -21,6 +25,68 @@
 namespace share_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of an Info.plist in file order, each with its value as property-list XML.
+using PlistEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string infoPlist(const PlistEntries& entries) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& [key, value] : entries)
+        text += "<key>" + key + "</key>" + value + "\n";
+    return text + "</dict>\n</plist>\n";
+}
+
+// Writes |text| to |path|, whose folder must exist; a failure names the path.
+::testing::AssertionResult writeFixture(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (out.fail())
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the bundle directory |path| with Contents/|folder| and an Info.plist holding |entries|.
+::testing::AssertionResult writeBundle(const std::string& path,
+                                       const std::string& folder,
+                                       const PlistEntries& entries) {
+    const std::string contents = path + "/Contents/";
+    std::error_code error;
+    fs::create_directories(contents + folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << contents + folder << ": " << error.message();
+    return writeFixture(contents + "Info.plist", infoPlist(entries));
+}
+
+// Whether |path| is a regular file that somebody may execute.
+::testing::AssertionResult isProgram(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << "there is no " << path;
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none)
+        return ::testing::AssertionFailure() << path << " has no execute permission";
+    return ::testing::AssertionSuccess();
+}
+
+// For the message of a loop that did not become idle.
+std::string pendingText() {
+    return "pending tasks: " + std::to_string(platform::EventLoop::pendingWork());
+}
+
+}  // namespace
 
 std::string line(const std::string& text) {
     return "[ShareViewController]: " + text;
@@ -103,14 +169,15 @@
 void ShareTest::SetUp() {
     // PARLEY_APPLICATIONS_DIR points at this test's own apps_ folder, where installFakeHost later
     // places the fake host.
-    setenv("PARLEY_APPLICATIONS_DIR", apps_.path().c_str(), 1);
+    ASSERT_EQ(setenv("PARLEY_APPLICATIONS_DIR", apps_.path().c_str(), 1), 0)
+        << "cannot point PARLEY_APPLICATIONS_DIR at " << apps_.path();
     useBundle("<string>" + kTeamId + "</string>");
     log_ = std::make_unique<platform::LogCapture>();
 }
 
 void ShareTest::TearDown() {
     // Nothing may still run against this test's files.
-    EXPECT_TRUE(platform::EventLoop::runUntilIdle(std::chrono::seconds(60)));
+    EXPECT_TRUE(platform::EventLoop::runUntilIdle(std::chrono::seconds(60))) << pendingText();
     // The log capture and the main bundle go only after the loop is idle, so late work still logs
     // into this test's capture.
     log_.reset();
@@ -124,19 +191,15 @@
     // rewritten.
     static int serial = 0;
     const std::string path = bundleDir_.file("ParleyShare" + std::to_string(serial++) + ".appex");
-    fs::create_directories(path + "/Contents/Resources");
-    std::ofstream info(path + "/Contents/Info.plist");
-    info << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<plist version=\"1.0\">\n<dict>\n"
-            "<key>CFBundleIdentifier</key><string>"
-         << bundleIdentifier << "</string>\n";
+    PlistEntries entries;
+    entries.emplace_back("CFBundleIdentifier", "<string>" + bundleIdentifier + "</string>");
     // An empty argument leaves the TeamIdentifier key out entirely rather than writing an empty
     // value.
     if (!teamIdentifierXml.empty())
-        info << "<key>TeamIdentifier</key>" << teamIdentifierXml << "\n";
-    info << "</dict>\n</plist>\n";
-    // Closed so the whole Info.plist is on disk before the Bundle is made from the path.
-    info.close();
+        entries.emplace_back("TeamIdentifier", teamIdentifierXml);
+    // The whole Info.plist must be written before the Bundle is made from the path: a Bundle
+    // reads a missing one as empty. On failure the main bundle stays as it was.
+    ASSERT_TRUE(writeBundle(path, "Resources", entries));
     platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(path));
 }
 
@@ -145,8 +208,13 @@
 }
 
 std::shared_ptr<platform::ItemProvider> ShareTest::linkProvider(const std::string& url) {
-    // The parsed URL is dereferenced unchecked, so url must parse.
-    return platform::ItemProvider::withURL(*platform::Url::URLWithString(url));
+    const auto parsed = platform::Url::URLWithString(url);
+    if (!parsed) {
+        ADD_FAILURE() << "not an absolute URL: [" << url << "]";
+        // Offers no types, so the caller can go on to its end without a link.
+        return platform::ItemProvider::withTypes({});
+    }
+    return platform::ItemProvider::withURL(*parsed);
 }
 
 std::shared_ptr<RecordingController> ShareTest::startShare(
@@ -167,7 +235,8 @@
 
 void ShareTest::runUntilIdle(std::chrono::milliseconds timeout) {
     // A failed ASSERT here returns only from runUntilIdle; the caller continues.
-    ASSERT_TRUE(platform::EventLoop::runUntilIdle(timeout)) << "the hand-off did not end";
+    ASSERT_TRUE(platform::EventLoop::runUntilIdle(timeout))
+        << "the hand-off did not end; " << pendingText();
 }
 
 bool ShareTest::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -223,22 +292,20 @@
 
 void ShareTest::installFakeHost() {
     const std::string app = apps_.file("Parley.app");
-    fs::create_directories(app + "/Contents/MacOS");
-    std::ofstream info(app + "/Contents/Info.plist");
-    info << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            "<key>CFBundleIdentifier</key><string>"
-         << kHostId
-         << "</string>\n<key>CFBundleExecutable</key><string>fake-host</string>\n"
-            "</dict>\n</plist>\n";
-    info.close();
+    PlistEntries entries;
+    entries.emplace_back("CFBundleIdentifier", "<string>" + kHostId + "</string>");
+    entries.emplace_back("CFBundleExecutable", "<string>fake-host</string>");
+    ASSERT_TRUE(writeBundle(app, "MacOS", entries));
     const std::string script = app + "/Contents/MacOS/fake-host";
-    std::ofstream out(script);
     // The executable only appends a line to the launch marker, so each launch adds one line for
     // launchCount.
-    out << "#!/bin/sh\necho launched >> '" << launchMarker() << "'\n";
-    out.close();
+    ASSERT_TRUE(
+        writeFixture(script, "#!/bin/sh\necho launched >> '" + launchMarker() + "'\n"));
     // The owner's execute bit lets the script be launched.
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    std::error_code error;
+    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read,
+                    error);
+    ASSERT_FALSE(error) << "cannot make " << script << " executable: " << error.message();
 }
 
 int ShareTest::launchCount() const {
@@ -253,23 +320,37 @@
 
 void ShareProgramsTest::SetUp() {
     ShareTest::SetUp();
-    // Fatal checks in SetUp stop the test before its body runs when a program is not built.
-    ASSERT_TRUE(fs::exists(kShareProgram)) << "build parley-share first";
-    ASSERT_TRUE(fs::exists(kHostProgram)) << "build parley-host first";
+    // Fatal checks in SetUp stop the test before its body runs when a program is not built or
+    // cannot be executed.
+    ASSERT_TRUE(isProgram(kShareProgram)) << "build parley-share first";
+    ASSERT_TRUE(isProgram(kHostProgram)) << "build parley-host first";
 }
 
 void ShareProgramsTest::startHost(const std::string& options) {
-    // The trailing & backgrounds the host, so system returns at once with the shell's status, not
-    // the host's.
-    ASSERT_EQ(
-        std::system((quoted(kHostProgram) + " " + options + " --record-file " + quoted(records()) +
-                     " >/dev/null 2>" + quoted(files_.file("host.err")) + " &")
-                        .c_str()),
-        0);
-    // The host counts as started once it has written its first record; otherwise its standard
-    // error is shown.
-    ASSERT_TRUE(waitFor([&] { return readLines(records()).size() >= 1; }))
-        << readAll(files_.file("host.err"));
+    const std::string errors = files_.file("host.err");
+    const std::string status = files_.file("host.status");
+    // A status left by an earlier host of this test would read as the end of this one.
+    fs::remove(status);
+    // The trailing & backgrounds the group, so system returns at once with the shell's status, not
+    // the host's. The shell opens the status file before it starts the host, so that no file
+    // appears in files_ when the host ends, perhaps while the folder is being removed.
+    ASSERT_EQ(std::system(("{ " + quoted(kHostProgram) + " " + options + " --record-file " +
+                           quoted(records()) + " >/dev/null; echo $?; } >" + quoted(status) +
+                           " 2>" + quoted(errors) + " &")
+                              .c_str()),
+              0);
+    // The end of the host stops the wait too: a host that died will never write a record.
+    const bool answered = waitFor(
+        [&] { return !readLines(records()).empty() || !readLines(status).empty(); });
+    const std::vector<std::string> ended = readLines(status);
+    // The host counts as started once it has written its first record, even if it has ended since;
+    // otherwise its exit status and standard error are shown.
+    ASSERT_TRUE(answered && !readLines(records()).empty())
+        << "the host "
+        << (ended.empty() ? std::string("wrote no record in time")
+                          : "ended with status " + ended.front() + " before its first record")
+        << "\n"
+        << readAll(errors);
 }
 
 int ShareProgramsTest::share(const std::string& arguments, const std::string& environment) {
